The text helpers in the policy template tests each carry their own copy of the same search: find an opening text, step past it, find the closing text, and handle either one missing. `OpeningTag` also takes a start position that the tests do not use, the comment on `PolicyBody` does not match what it returns, and both policy tests extract the same policy twice. Please have that search written once, and tidy these leftovers, so that the index arithmetic can be checked in one place. The helpers' results and all existing checks must stay exactly as they are.

`Attribute`, `OpeningTag`, `PolicyBody` and `Enclosed` all answer the same question: where does an opening text stand, and where is the first closing text after it? Each of them calls `find` for both texts, compares both results with `npos` and computes a `substr` length by hand. The four copies differ only in which part of the match they keep, in where the closing search begins and in that `Enclosed` repeats the search, but a reader has to work through every copy to see that.

The differences are small and easy to misread. `Attribute` and `Enclosed` return the text strictly between the two markers. `PolicyBody` returns the text from the start of the opening marker up to the closing one. `OpeningTag` also includes the closing character, which is why its length is `end + 1 - start`. An off-by-one in any of these would surface as a confusing failure about the template, although the template would be correct.

I therefore want one function that does the search and reports positions, and I leave it to each helper to cut out the part it needs. The result holds three positions: the start of the opening text, the first character after it, and the start of the closing text. A flag says whether both texts are present. With that, each of the three single-match helpers becomes one search and one conditional `substr`.

A function that directly returns the enclosed string would be shorter, and `Attribute` would fit it well. It does not suit the others, though. `OpeningTag` and `PolicyBody` would have to glue the opening text back on, and an empty string could then mean either no match or nothing between the markers. `Enclosed` also needs the position of the current match to continue from there. Returning positions avoids both problems.

The closing search has to begin after the opening text in every case. `Attribute` and `Enclosed` do this already, while `OpeningTag` and `PolicyBody` begin it at the start of the opening text. That makes no difference to their results: the opening `<tag ` contains no `>` for the tag names the tests pass, `policy` and `enum`, and `<policy name="..."` does not contain `</policy>` for the two policy names in use. A single rule is therefore safe for all four.

Take the element text ` class="Both"` and the attribute `class`. Today `Attribute` finds the opening text at 0, sets `first` to 8, finds the closing quote at 12 and returns `Both`. With the shared search the three positions are 0, 8 and 12, so the result is again `Both`. If the attribute is absent, or its closing quote is missing, the flag stays false and the helper returns an empty string, as it does now.

`Enclosed` deserves the most care because it loops. For the text `$(a.b) $(c` with the markers `$(` and `)`, the present loop collects `a.b`, looks again from position 1, finds an opening at 7 with no closing after it, and breaks. In the new form the second search reports no match, which ends the loop with the same single entry. The next search must still start one character after the previous opening, not after the previous closing, so that openings inside a match are treated as before.

Two leftovers belong to the same clean-up. The `from` parameter of `OpeningTag` has a default of 0, and the calls in the two policy tests pass only the text and the tag, so it can go. The comment on `PolicyBody` promises everything between the opening and closing tags, yet the returned text starts with the opening tag itself. The tests depend on that, because they pass the result to `OpeningTag` to read the policy's own attributes. The comment should say so.

The two policy tests each call `PolicyBody` twice with the same name, once inside the `OpeningTag` call and once for `body`. I would fetch `body` first and derive `policy` from it, so that the policy's name is given to the lookup once per test. I considered moving the shared assertions on the key and class into the fixture as well. However, a fatal assertion in a helper function only leaves that helper, so the test would carry on with an empty policy. The assertions therefore stay where they are.

No new test is needed, since this changes no result and the existing cases exercise all four helpers. They still pin the policy key to `kLumarPolicyKeyPath` or `kProgramKeyPath`, and the value name to the constant the program's policy header declares. A wrong position in the shared search would most likely break several of these comparisons at once. The helpers are local to this test, so I expect nothing else to need adjusting.

@@ -21,41 +21,51 @@
   return text.str();
 }
 
+// Where an opening text and the first closing text after it stand.
+struct Span {
+  bool found = false;     // both texts are there; the positions count only then
+  std::size_t start = 0;  // the opening text's first character
+  std::size_t inner = 0;  // the first character after the opening text
+  std::size_t end = 0;    // the closing text's first character
+};
+
+// The first `opening` at or after `from` in `text`, with the `closing` after it.
+Span FindSpan(const std::string& text, const std::string& opening, const std::string& closing,
+              std::size_t from = 0) {
+  Span span;
+  span.start = text.find(opening, from);
+  if (span.start == std::string::npos) return span;
+  span.inner = span.start + opening.size();
+  span.end = text.find(closing, span.inner);
+  span.found = span.end != std::string::npos;
+  return span;
+}
+
 // The value of attribute `name` in an element's text; empty when it has none.
 std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string opening = " " + name + "=\"";
-  const std::size_t start = element.find(opening);
-  if (start == std::string::npos) return "";
-  const std::size_t first = start + opening.size();
-  const std::size_t end = element.find('"', first);
-  return end == std::string::npos ? "" : element.substr(first, end - first);
+  const Span value = FindSpan(element, " " + name + "=\"", "\"");
+  return value.found ? element.substr(value.inner, value.end - value.inner) : "";
 }
 
-// The opening tag of the first `tag` element at or after `from` in `text`, with its attributes.
-std::string OpeningTag(const std::string& text, const std::string& tag, std::size_t from = 0) {
-  const std::size_t start = text.find("<" + tag + " ", from);
-  if (start == std::string::npos) return "";
-  const std::size_t end = text.find('>', start);
-  return end == std::string::npos ? "" : text.substr(start, end + 1 - start);
+// The opening tag of the first `tag` element in `text`, with its attributes.
+std::string OpeningTag(const std::string& text, const std::string& tag) {
+  const Span element = FindSpan(text, "<" + tag + " ", ">");
+  return element.found ? text.substr(element.start, element.end + 1 - element.start) : "";
 }
 
-// Everything between the opening tag of the policy called `name` and its closing tag.
+// The policy called `name`, from its opening tag (included) up to its closing tag (left out).
 std::string PolicyBody(const std::string& admx, const std::string& name) {
-  const std::size_t start = admx.find("<policy name=\"" + name + "\"");
-  if (start == std::string::npos) return "";
-  const std::size_t end = admx.find("</policy>", start);
-  return end == std::string::npos ? "" : admx.substr(start, end - start);
+  const Span policy = FindSpan(admx, "<policy name=\"" + name + "\"", "</policy>");
+  return policy.found ? admx.substr(policy.start, policy.end - policy.start) : "";
 }
 
 // The texts between every `opening` and the `closing` after it.
 std::vector<std::string> Enclosed(const std::string& text, const std::string& opening,
                                   const std::string& closing) {
   std::vector<std::string> found;
-  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-    const std::size_t first = at + opening.size();
-    const std::size_t end = text.find(closing, first);
-    if (end == std::string::npos) break;
-    found.push_back(text.substr(first, end - first));
+  for (Span span = FindSpan(text, opening, closing); span.found;
+       span = FindSpan(text, opening, closing, span.start + 1)) {
+    found.push_back(text.substr(span.inner, span.end - span.inner));
   }
   return found;
 }
@@ -68,22 +78,22 @@
 
 TEST_F(PolicyTemplates, TheDesktopPicturePolicyIsTheValueTheProgramReads) {
   ASSERT_FALSE(admx_.empty());
-  const std::string policy = OpeningTag(PolicyBody(admx_, "NoDesktopPicture"), "policy");
+  const std::string body = PolicyBody(admx_, "NoDesktopPicture");
+  const std::string policy = OpeningTag(body, "policy");
   ASSERT_FALSE(policy.empty());
   EXPECT_EQ(Attribute(policy, "key"), kLumarPolicyKeyPath);
   EXPECT_EQ(Attribute(policy, "valueName"), kNoDesktopPictureValueName);
   EXPECT_EQ(Attribute(policy, "class"), "Both");  // the program reads the machine's and the user's
-  const std::string body = PolicyBody(admx_, "NoDesktopPicture");
   EXPECT_NE(body.find("<enabledValue><decimal value=\"1\" /></enabledValue>"), std::string::npos);
   EXPECT_NE(body.find("<disabledValue><decimal value=\"0\" /></disabledValue>"), std::string::npos);
 }
 
 TEST_F(PolicyTemplates, TheDefaultPresetIsTheMachineValueTheProgramReadsWithEveryNamedPreset) {
-  const std::string policy = OpeningTag(PolicyBody(admx_, "DefaultPreset"), "policy");
+  const std::string body = PolicyBody(admx_, "DefaultPreset");
+  const std::string policy = OpeningTag(body, "policy");
   ASSERT_FALSE(policy.empty());
   EXPECT_EQ(Attribute(policy, "key"), kProgramKeyPath);
   EXPECT_EQ(Attribute(policy, "class"), "Machine");
-  const std::string body = PolicyBody(admx_, "DefaultPreset");
   EXPECT_EQ(Attribute(OpeningTag(body, "enum"), "valueName"), kDefaultPresetValueName);
 
   const std::vector<std::string> items = Enclosed(body, "<value><string>", "</string></value>");
